The strings-file tests do not clean up after themselves. Every run that reaches them leaves a `bw_strings_<pid>` directory, with its JSON files, in the system temp folder. The test that points the assets root at such a directory puts the old root back only if it reaches its last line, so an exception midway leaves later tests in the process reading the wrong strings. Temporary files and the changed root should both be undone however a test ends, and a test should not start on files left by an earlier process. The existing checks must stay.

Three tests here need files on disk, and each gets its path from `TempDir()`. That function joins the system temp directory with `bw_strings_` and the process id, calls `fs::create_directories` and returns the path. None of the lines that use the path removes the directory afterwards, so it outlives the process that made it.

Take a run with process id 4242 on a system whose temp directory is `/tmp`. The override test writes `/tmp/bw_strings_4242/override.json`, the broken-file test writes `broken.json` beside it, and the wake test adds `assets/strings/strings.json`. Under the present lines all three files are still there after the run. The next run has another id and leaves a second directory, so the temp folder gathers one per process.

The process id does its job of separating runs that go on at the same time, but it does not separate a run from all earlier ones. Ids are reused, and `create_directories` accepts a directory that already exists without emptying it. A later process with id 4242 therefore starts with the old files in place. The tests overwrite the files they name, so this is mostly harmless today, but the check on `absent.json` rests on the assumption that nobody ever put a file of that name there.

The second leak is in process state. The wake test copies `game::AssetsRoot()` into `savedRoot`, sets the temporary root, runs its checks in an inner block, and calls `game::SetAssetsRoot(savedRoot)` as its last statement. Its own comment warns that a failing `ASSERT` would skip that line. It avoids `ASSERT` for that reason, but an exception leaves the function just as early, and GoogleTest by default catches it and goes on to the next test.

Suppose building the `Scene` throws. Under the present lines the root then stays at `/tmp/bw_strings_4242/assets`, whose strings file holds the single language `Korean` with the two texts `Level` and `NoThanks`. Any later test in that process that expects the full shipped file would probably fail, and its message would point at the catalogue and not at the test that went wrong. With the root restored during stack unwinding, the throwing test is the one that fails, and the later tests read the usual folder.

Both problems have the same cause: the cleanup is either absent or depends on control reaching a certain line. C++ destructors run on a normal end, on the early `return` inside a fatal assertion and on an exception that is caught further up. So I tie each cleanup to an object's lifetime. `LogCapture` in this file already handles the log sink that way, and two more small structs fit beside it.

`TempDir` becomes a struct with a `path` member. Its constructor removes whatever is at that path and then creates the directory, so each test starts empty even when the id has been used before. Its destructor removes the directory with everything in it. I keep the `bw_strings_` prefix and the process id, because runs going on in parallel still need separate paths.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of `fs::remove_all`: if the old directory cannot be cleared, the test cannot start from a known state and should fail there. In the destructor I use the overload that takes a `std::error_code`, because an exception thrown from a destructor would terminate the whole test program. A directory that cannot be deleted is a smaller harm than that.

Objects of this struct share one path within a process, so two of them alive at once would interfere: the second would empty the first one's directory. A counter in the name would lift that limit, but no test needs two directories at a time. I state the restriction in the comment and delete the copy operations, since a copy would delete the directory under the object it was copied from. In the override test this means one `dir` at the top, used for both `override.json` and `absent.json`; a second temporary there would wipe the first directory while the test is still using it.

In the broken-file test I place the directory before the loop and not inside it. Every round writes the same `broken.json`, and `eng::WriteFile` replaces its content, so a single directory is enough for all six texts. The `ASSERT_TRUE` on the write is inside the loop, and if it fails in any round the function returns and the directory still goes.

For the root, `AssetsRootOverride` saves `game::AssetsRoot()` in its constructor, sets the new one, and restores the saved value in its destructor. Wrapping the wake test in `try` and `catch` would also work, but it would repeat the restoring call and would still miss the early `return` of an `ASSERT`. With the object in place the inner block has no purpose, so its contents move up one level, and the comment warning against `ASSERT` has to go because it is no longer true.

Declaration order matters in that test. Locals are destroyed in reverse, so with `dir` first, then `assets`, then `quiet` and the `Scene`, the world is torn down first, the root is restored next, and the directory is deleted last. At no point does the assets root name a folder that is already gone. The override also has to stand before the `Scene`, as the existing comment says, because `LoadLanguage` reads the file while it is being added.

The behaviour worth pinning down is the early end, since the normal end is exercised by the other tests anyway. A new test notes the current root, creates both objects inside a `try`, writes a file, checks that the root has changed, and throws `std::runtime_error`. After the `catch` it expects the directory not to exist and the root to equal the one noted. I compare paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

The same test covers the reused id. It writes `stale.json` at the path just removed, which works because `eng::WriteFile` creates parent folders, and then creates a fresh `TempDir`. The path must be the same as before and the directory must be empty. Under the present function that directory would still hold `stale.json`. The texts, expected values and log counts of the three existing tests stay as they are, and the two standard headers that the new code needs, `<stdexcept>` and `<system_error>`, join the includes.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/Lang.h"
@@ -53,13 +55,37 @@
     }
 };
 
-// The process id keeps test runs going on at the same time out of each other's files. The
-// directory may already exist, as several tests call this.
-fs::path TempDir() {
-    const fs::path dir = fs::temp_directory_path() / ("bw_strings_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty directory for one test, removed with all it holds when the object ends, also when a
+// failed ASSERT or an exception ends the test early. The process id keeps test runs going on at the
+// same time out of each other's files. Within a process the path is always the same, so two must
+// not overlap: the second would empty the first one's directory.
+struct TempDir {
+    const fs::path path;
+    TempDir() : path(fs::temp_directory_path() / ("bw_strings_" + std::to_string(::getpid()))) {
+        // Process ids are used again, so a run that was killed may have left files under this name.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // The form with an error code, because a destructor must not throw.
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// Points the game's data folder at `root` for as long as it lives. Other tests read strings.json
+// through the same root, so the one before is put back however the test ends.
+struct AssetsRootOverride {
+    const std::string saved;
+    explicit AssetsRootOverride(const fs::path& root) : saved(game::AssetsRoot()) {
+        game::SetAssetsRoot(root.string());
+    }
+    ~AssetsRootOverride() { game::SetAssetsRoot(saved); }
+    AssetsRootOverride(const AssetsRootOverride&) = delete;
+    AssetsRootOverride& operator=(const AssetsRootOverride&) = delete;
+};
 
 // Stands in for the tips panel: only its caption fields matter here.
 struct TipsFields {
@@ -439,7 +465,8 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST(StringsFile, OverridesBuiltInsAndSkipsWhatItDoesNotKnow) {
-    const fs::path file = TempDir() / "override.json";
+    const TempDir dir;
+    const fs::path file = dir.path / "override.json";
     ASSERT_TRUE(eng::WriteFile(file.string(), R"({
         "Eng": {"Level": "STAGE", "Rate": "Rate us"},
         "Jp": {"Tips1": "この列は壊せません", "NoSuchKey": "x"},
@@ -461,7 +488,7 @@
 
     // An absent file counts as success and changes nothing. "STAGE" from the earlier load stays,
     // so a load doesn't first reset the texts.
-    EXPECT_TRUE(l.LoadStringsFile((TempDir() / "absent.json").string()));
+    EXPECT_TRUE(l.LoadStringsFile((dir.path / "absent.json").string()));
     EXPECT_EQ(l.StrEngLevel, "STAGE");
 }
 
@@ -477,9 +504,10 @@
         "{\"Jp\": {\"Level\": \"X\"}, \"Eng\": {\"Level\": 5}}",  // one bad value spoils the whole file
         "{\"Eng\": {\"Level\": \"\xff\xfe\"}}",                   // not UTF-8
     };
+    const TempDir dir;  // one for all rounds: each writes the same file anew
     for (const char* text : broken) {
         SCOPED_TRACE(text);
-        const fs::path file = TempDir() / "broken.json";
+        const fs::path file = dir.path / "broken.json";
         ASSERT_TRUE(eng::WriteFile(file.string(), text));
         // A new capture and a new LoadLanguage per round keep the log count and the texts of one
         // broken file out of the next round.
@@ -499,26 +527,45 @@
 // and a value set on the component before the first Step. The three labels show one winner each;
 // Updating falls to the built-in because the temporary file lacks it.
 TEST(StringsFile, LoadedOnWakeAndSceneValuesWinOverIt) {
-    const fs::path root = TempDir() / "assets";
+    const TempDir dir;
+    const fs::path root = dir.path / "assets";
     fs::create_directories(root / "strings");
     ASSERT_TRUE(eng::WriteFile((root / "strings/strings.json").string(),
                                R"({"Korean": {"Level": "단계", "NoThanks": "아니요"}})"));
-    const std::string savedRoot = game::AssetsRoot();
     // Has to come before the Scene is built, because LoadLanguage reads the file while it is being
-    // added.
-    game::SetAssetsRoot(root.string());
-    {
-        LogCapture quiet;
-        Scene s("ko");
-        s.lang->StrKorean_NoThanks = "scene text";  // the scene builder sets values after waking
-        s.world->Step(1.f / 60);
-        EXPECT_EQ(s.lang->TxtLevel->text, "단계");
-        EXPECT_EQ(s.lang->TxtNoThanks->text, "scene text");
-        EXPECT_EQ(s.lang->TxtUpdating->text, "업데이트 중...");
-    }
-    // Other tests read strings.json through the same root, so it must be put back. The block above
-    // uses EXPECT and no ASSERT; a failing ASSERT would return early and skip this line.
-    game::SetAssetsRoot(savedRoot);
+    // added. It comes after `dir`, so that the old root is back before the directory goes.
+    const AssetsRootOverride assets(root);
+    LogCapture quiet;
+    Scene s("ko");
+    s.lang->StrKorean_NoThanks = "scene text";  // the scene builder sets values after waking
+    s.world->Step(1.f / 60);
+    EXPECT_EQ(s.lang->TxtLevel->text, "단계");
+    EXPECT_EQ(s.lang->TxtNoThanks->text, "scene text");
+    EXPECT_EQ(s.lang->TxtUpdating->text, "업데이트 중...");
+}
+
+// The exception stands for any test that ends before its last line: neither its files nor its
+// assets root may reach the tests after it.
+TEST(StringsFile, TemporaryFilesAndRootAreUndoneWhenATestEndsEarly) {
+    const std::string rootBefore = game::AssetsRoot();
+    fs::path used;
+    try {
+        const TempDir dir;
+        used = dir.path;
+        ASSERT_TRUE(eng::WriteFile((dir.path / "strings/strings.json").string(), "{}"));
+        const AssetsRootOverride assets(dir.path);
+        EXPECT_NE(game::AssetsRoot(), rootBefore);
+        throw std::runtime_error("ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(used));
+    EXPECT_EQ(game::AssetsRoot(), rootBefore);
+
+    // What a killed run with the same process id left behind is cleared at the start.
+    ASSERT_TRUE(eng::WriteFile((used / "stale.json").string(), "{}"));
+    const TempDir again;
+    EXPECT_EQ(again.path.string(), used.string());
+    EXPECT_TRUE(fs::is_empty(again.path));
 }
 
 }  // namespace
